The bundle check accepts tables in which two rows share an id, although `ClaimTimerData`, `OfferContents` and `ShopData` are looked up by id. For a repeated timer it examines just the first row, so a second "unlimited_time" row that does not start available passes. Repeated offer and shop ids go unnoticed.

A bundle with a repeated id in any of these three tables should be refused. The reason should name the table, the id and both rows, so that the data can be corrected. Bundles without repeated ids there must keep their present result and reason.

`CheckBundle` treats three tables as dictionaries with text ids, but it never establishes that those ids are unique. For the timers it runs `std::find_if` over `b.claimTimerData` for each name in `kTimers`, and its own comment says that a duplicate further down is not looked at. For offers and shop rows it inserts every id into a `std::set`, so duplicates collapse silently and `count` can say only that at least one such row exists.

The timers show the harm most clearly, because a rule about content hangs on the row that was found. "unlimited_time" must have `startAvailable` equal to 1, so that nobody gets free unlimited lives. Suppose row 1 is "unlimited_time" with `startAvailable` 1 and row 10 has the same id with `startAvailable` 0. The present lookup stops at row 1, finds 1 and goes on, so row 10 is never judged. With the new lines, indexing reaches row 10, finds the id already mapped to 1, and returns false with the reason `ClaimTimerData row 10: the id "unlimited_time" is already taken by row 1`.

This matters beyond the check, because `GameData` keeps each table both as a list and as a dictionary by id. A dictionary holds one record per id, so one of two equal rows cannot be reached by its id. Which one survives depends on how the table is built, and the check should not rely on that. Timers also have stored columns, and their record files are named after the record and the id, so two rows with one id would share a file.

I could make the timer loop apply the `startAvailable` rule to every matching row. That would close the "unlimited_time" case, but it would leave the ambiguity in place for the other timers, the offers and the shop rows. Refusing the second row is the simpler rule, and it matches `IdsArePositions`, which already refuses duplicates in the tables whose ids are row numbers. That helper cannot serve here, since it compares an integer id with the row index, and these ids are text.

I therefore add one template helper, `IndexIds`, which fills a `std::map` from id to row and stops at the first id that is already in it. A map suits this better than a set because the stored row lets the reason point at both places. It also replaces the old lookups directly: `timers.find` takes over from `std::find_if`, and `offers.count` and `shop.count` keep working as they are written. The `<set>` include gives way to `<map>`, because the two sets that needed it become maps.

Each table is indexed just before its required ids are tested, not all together at the top. A bundle that already fails an earlier rule therefore keeps its reason, and one without repeated ids goes through the same tests in the same order. Within the timer loop the missing-timer test and the `startAvailable` test stay in their present sequence. A repeated id is refused even when both rows are identical, or when the id is not among the required ones, because one row would still be redundant. Extra timers with their own ids remain allowed, and an empty table still fails for its missing ids.

Offers show the same difference in a short example. With the ids "0", "1", "2", "14", "2", the present set ends up with four entries, all required ids are found, and this step passes. With the new lines the last row is refused as `OfferContents row 4: the id "2" is already taken by row 2`. `ParseBundle` returns the result of `CheckBundle`, so it also refuses such a bundle. It still has to be checked that the shipped bundle repeats no id in these tables, though that is probably so.

A test should start from a valid bundle and append a copy of an existing row to each of the three tables in turn, expecting false and a reason that contains the id and both row numbers. The timer case should set `startAvailable` to 0 on the copy, since that is the input that slips through today. A further case should append a timer with a new id and expect the bundle to pass, so that the rule does not turn into a ban on additional rows.

@@ -1,7 +1,7 @@
 // The rules the game relies on, checked for the bundle as a whole (start-up and the bundle
 // tool) and for every refresh or import before it is applied.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "data/GameData.h"
 
@@ -76,6 +76,22 @@
             "; ids must run 0, 1, 2, ... in row order";
       return false;
     }
+  return true;
+}
+
+// For tables that are looked up by a text id: fills index with the row of every id and refuses a
+// second row with the same id, since a lookup by id can reach only one of the two. Ids "0", "1",
+// "0" fail at row 2. Which ids must be present is left to the caller.
+template <class R>
+bool IndexIds(const std::vector<R>& rows, const char* table, std::map<std::string, size_t>& index, std::string& why) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [it, added] = index.emplace(rows[i].id, i);
+    if (!added) {
+      why = std::string(table) + " row " + std::to_string(i) + ": the id \"" + rows[i].id +
+            "\" is already taken by row " + std::to_string(it->second);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -190,24 +206,26 @@
   // Additional timers are allowed.
   static const char* kTimers[] = {"energy",      "unlimited_time", "daily_reward", "startournament1", "startournament2",
                                   "specialoffer", "free_gold",     "ads_refresh",  "ask_lives",       "teammate_answer"};
+  std::map<std::string, size_t> timers;
+  if (!IndexIds(b.claimTimerData, "ClaimTimerData", timers, why)) return false;
   for (const char* name : kTimers) {
-    // Finds the first row with this id; a duplicate further down is not looked at.
-    auto it = std::find_if(b.claimTimerData.begin(), b.claimTimerData.end(), [&](auto& t) { return t.id == name; });
-    if (it == b.claimTimerData.end()) {
+    // The ids are unique by now, so the row found here is the only one with this name.
+    auto it = timers.find(name);
+    if (it == timers.end()) {
       why = std::string("ClaimTimerData has no timer \"") + name + "\"";
       return false;
     }
     // The name is wrapped in a std::string because comparing two const char pointers would compare
     // addresses, not text.
-    if (std::string(name) == "unlimited_time" && it->startAvailable != 1) {
+    if (std::string(name) == "unlimited_time" && b.claimTimerData[it->second].startAvailable != 1) {
       why = "ClaimTimerData: \"unlimited_time\" must start available (no free unlimited lives)";
       return false;
     }
   }
-  // Ids are collected once so the required ones can be tested in any row order; duplicates
-  // collapse in the set.
-  std::set<std::string> offers;
-  for (auto& o : b.offerContents) offers.insert(o.id);
+  // Ids are collected once so the required ones can be tested in any row order; a repeated id is
+  // refused on the way.
+  std::map<std::string, size_t> offers;
+  if (!IndexIds(b.offerContents, "OfferContents", offers, why)) return false;
   for (const char* id : {"0", "1", "2", "14"})
     if (!offers.count(id)) {
       why = std::string("OfferContents has no bundle \"") + id + "\"";
@@ -232,9 +250,9 @@
       return false;
     }
   }
-  // Only the presence of the two rows is required; their amounts are not checked.
-  std::set<std::string> shop;
-  for (auto& s : b.shopData) shop.insert(s.id);
+  // The ids must be unique and the two rows present; their amounts are not checked.
+  std::map<std::string, size_t> shop;
+  if (!IndexIds(b.shopData, "ShopData", shop, why)) return false;
   if (!shop.count("0") || !shop.count("1")) {
     why = "ShopData needs the rows \"0\" and \"1\"";
     return false;
